The food cabinet decides what it can hand out from lists made when the component is initialised. If a listed food object has since been moved out of its pool by other code, a tap still pulls it from wherever it now is onto the shelf. If a food object is put back into its pool and hidden, the cabinet never offers it again, and that food stays sold out. The cabinet should hand out what its pool holds at the moment of the request. Food still waiting should keep its order, and returned food should come after it.

InitComponent walks the children of each food's pool, puts every ZovObject into m_objs and hides its node. After that, SpawnFood trusts the list. The only check it makes is the erase_if that drops references whose object is gone. Then it takes front(), shows it and passes it to hand_out::ToSurface. The list is therefore a picture of the pool at initialisation, while the pool is an ordinary node whose children other code can move at any time.

That gives two wrong results. An object that leaves the pool without going through SpawnFood stays listed, because its reference is still live. The next request for that food takes it from its new place. In the other direction, an object that returns to the pool is never listed again, because nothing in SpawnFood reads the pool. Once the list is empty, the function returns early however many hidden objects the pool holds.

The first case probably matters most after a load. If saved objects are put back in their places after InitComponent has run, a food that the child left on a table is first listed as stock and then moved to the table. I still have to check that order in the scene start-up code. The fault does not depend on it, though, since any code that re-parents a listed object produces the same result.

Take a pool with objects A and B, so that m_objs is [A, B], and let A be moved to a table. A tap on picture 1 calls SpawnFood with index 0. Under the present lines both references are live, so front() is A and A is taken off the table. With the list compared against the pool first, A is dropped because its node no longer sits below the pool, the list becomes [B], and B comes out.

Now let B be handed out as well, so the list is empty, and let A be put back under the pool and hidden. Today objs.empty() is true and the request ends there, with A sitting unused in the pool. With the new lines the pool is read before that test, A is found hidden and unlisted, the list becomes [A], and A is handed out. If the pool holds no hidden object and nothing is listed, the early return still applies and the door is not touched.

I put the comparison in one file-local function, RefreshStock, and call it from SpawnFood just before the emptiness test. Dropping m_objs and searching the pool on every request would be shorter, but the list carries the order. FoodData documents m_objs as filled at initialisation and emptied from the front, and keeping it lets waiting objects hold their places while returned ones join at the end. Listening for changes of parent would need new hooks outside this class, and a request is the only moment when the answer matters. A pool is probably small, so a linear search for each child is cheap enough.

The rule for taking in an unlisted object needs care. A handed-out object has left the list, and I do not want to rely on hand_out::ToSurface always moving it to another parent. RefreshStock therefore takes in only objects whose own node is inactive. SpawnFood shows the object before placing it, so an object that stays under the pool while visible is not listed a second time. The comment beside the erase has to say this, because leaving the list no longer prevents a second hand-out by itself. The consequence is that an object put back while still visible does not count as stock until it is hidden.

For objects already listed, I test only whether they still sit below the pool. IsChildOf accepts any depth, so an object that has merely been grouped under another node inside the pool is still stock. I do not drop a listed object for being visible, because the present code hands such an object out and the problem gives no reason to change that. If the pool reference itself is empty, nothing counts as stock and the list is cleared.

InitComponent can use the same function. It still clears the list and hides the children that carry a ZovObject, and then RefreshStock lists them all in child order, because every one of them is now inactive. This leaves one place that decides what stock is. The reason given for the clear changes, since RefreshStock already avoids duplicates. Clearing now makes a repeated initialisation start again from the pool's order. Plain nodes are still neither hidden nor listed.

A test should build a pool with two objects and check that they come out in child order. It should then move the first one to another parent before the request, and expect the second on the shelf and the first left where it was. A third case empties the food, puts one object back hidden, and expects it to be handed out exactly once. It is also worth checking that a visible object under the pool is not taken in, and that a food with nothing in stock leaves IsOpen() false.

@@ -1,11 +1,14 @@
 /*
  * Hands out stored food objects one at a time and keeps the door in step with them. InitComponent
  * fills each food's list with the children of its pool and hides them; a tap then turns the
- * display's picture number into an index, and SpawnFood opens the door and moves the front object
- * to the shelf. While m_isOpen is set further taps do nothing, so the door must close before the
- * next food comes out.
+ * display's picture number into an index. SpawnFood first brings that food's list in step with
+ * its pool, so an object moved elsewhere is left alone and one put back hidden counts again; if
+ * anything is listed, it opens the door and moves the front object to the shelf. While m_isOpen
+ * is set further taps do nothing, so the door must close before the next food comes out.
  */
 #include "props/food/zov_food_produce.h"
+
+#include <algorithm>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -23,6 +26,31 @@
 
 QLLBY_REGISTER_COMPONENT(ZovFoodProduce);
 
+namespace {
+
+// Brings a food's list in step with its pool. Objects still waiting keep their order, and objects
+// that have come back to the pool join at the end.
+void RefreshStock(FoodData& food) {
+    std::vector<platform::Ref<ZovObject>>& objs = food.m_objs;
+    platform::Node* pool = food.m_foodPool.Get();
+    // An object that is gone or no longer sits below the pool is not stock: it may be in play
+    // somewhere else in the scene.
+    std::erase_if(objs, [pool](const auto& r) {
+        const ZovObject* obj = r.Get();
+        return !obj || !pool || !obj->node()->IsChildOf(pool);
+    });
+    if (!pool) return;
+    for (const auto& child : pool->children()) {
+        // A plain node has nothing to hand out, and a visible object may be handed out already.
+        auto* obj = child->GetComponent<ZovObject>();
+        if (!obj || child->activeSelf()) continue;
+        const bool listed = std::any_of(objs.begin(), objs.end(), [obj](const auto& r) { return r.Get() == obj; });
+        if (!listed) objs.emplace_back(obj);
+    }
+}
+
+}  // namespace
+
 void ZovFoodProduce::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_display, m_foodPoolsData, m_spawnSurface, m_tapSpawn, m_openDoor, m_closeDoor,
@@ -33,17 +61,16 @@
     InitActive(sceneController);
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
     for (FoodData& food : m_foodPoolsData) {
-        // Cleared first so that a repeated initialisation does not list the same objects twice.
+        // Cleared first so that a repeated initialisation starts again from the pool's order.
         food.m_objs.clear();
         platform::Node* pool = food.m_foodPool.Get();
         if (!pool) continue;
         for (const auto& child : pool->children()) {
             // A plain node in a pool has nothing to hand out.
-            if (auto* obj = child->GetComponent<ZovObject>()) {
-                food.m_objs.emplace_back(obj);
-                child->SetActive(false);
-            }
+            if (child->GetComponent<ZovObject>()) child->SetActive(false);
         }
+        // The pool's objects are all hidden now, so each of them is listed.
+        RefreshStock(food);
     }
 }
 
@@ -61,15 +88,17 @@
         platform::Log::Warning(saved_state::Source(*this), ": no food for picture ", index + 1);
         return;
     }
-    std::vector<platform::Ref<ZovObject>>& objs = m_foodPoolsData[static_cast<size_t>(index)].m_objs;
-    // References whose object is gone test false; dropping them first makes front() below a live
-    // object.
-    std::erase_if(objs, [](const auto& r) { return !r; });
-    // A food that has run out leaves the door as it was and plays no sound.
+    FoodData& food = m_foodPoolsData[static_cast<size_t>(index)];
+    // The pool may have changed since the last request; afterwards front() below is a live object
+    // that still sits in the pool.
+    RefreshStock(food);
+    std::vector<platform::Ref<ZovObject>>& objs = food.m_objs;
+    // A food with nothing in stock leaves the door as it was and plays no sound.
     if (objs.empty()) return;
     ToggleDoor(true, true);
     ZovObject* obj = objs.front().Get();
-    // Leaving the list is what keeps an object from being handed out twice.
+    // Leaving the list and being shown together keep an object from being handed out twice:
+    // RefreshStock takes in only hidden objects.
     objs.erase(objs.begin());
     obj->node()->SetActive(true);
     hand_out::ToSurface(GameController(), obj, m_spawnSurface.Get());
